In the reinforce scene's reward popup, the vertical space given to a picture reward does not always match what it shows. A row of exactly five icons is followed by an empty band as tall as another icon row. A type 3 reward whose icons all fail to load takes no space for its message, so the next reward lands on top of it. A type 3 message of three or more lines beside a single icon row runs into the reward below. Each reward should take the height its icons and message need. Rewards that are spaced correctly today must keep their positions.

`layoutRewards` works from the top down with a running `y`. It starts at `kRewardStartY`, which is -10, places the items of a reward relative to `y`, and then lowers `y` by the space that the reward takes. The next reward starts at the new `y`, and `endY` and `height` are derived from the last value. An error in one reward's space therefore shifts every reward after it, and also the end of the content.

For types 2 and 3 that space comes from one statement: when `placed` is above 0, `y` drops by `placed / kRewardsPerRow` times `kIconPitch`, plus `kIconRowGap`. Two things are wrong with it. The integer division counts full rows instead of the rows that come after the first one, and the message of a type 3 reward has no part in the result at all.

The division goes wrong at exact multiples of five. Five icons fill one row, but 5 / 5 is 1, so `y` goes from -10 to -10 - 45 - 50 = -105, as if a second row existed. With six icons there really is a second row, and the same -105 is right. Five icons should end at -60, just as one to four icons do. Ten icons have the same fault one row further down: they drop `y` by 140 where two rows need 95.

The missing message shows most plainly when no icon finds a place. The label is still pushed at `y - kIconLabelDrop`, but the `placed > 0` test then skips the advance. A type 3 reward with the message "m" and no loadable icon puts its label at -22 and leaves `y` at -10. A type 1 reward after it puts its own label at -10, so the two texts share the same strip of the popup.

A long message next to icons fails more quietly. Take two icons and the message "a\nb\nc" as the first reward. The label starts at -22 and, with a line pitch of 16, its third line starts at -54. The single icon row moves `y` only to -60, so the next reward begins 6 points below the top of that third line. Two lines still fit, because the second one starts at -38.

The measure for a message already exists in the type 1 branch: `kLinePitch` times the result of `CountString`, plus `kLabelGap`. I want type 3 to use the same rule instead of a second estimate of text height, so I move it into a file-local `messageHeight` that both branches call. `CountString` modifies the string it counts, which is why the present code copies the message first. Taking the parameter by value keeps that protection and makes the copy part of the helper. The type 1 branch computes the same number as before.

The icons get their own helper, `iconsHeight`. It returns 0 for no icons and otherwise rounds up to whole rows, charging `kIconPitch` for each row after the first and `kIconRowGap` for the last. Dividing `placed - 1` would also work, but a rounded-up row count says what is meant, and the early return for zero icons keeps the case without pictures explicit.

A type 3 reward then takes the larger of the two heights, with `kIconLabelDrop` added to the message because the label starts that far below `y`. The maximum is right and a sum is not, since the message stands beside the icons and not under them. Adding the heights would push apart every type 3 reward that looks correct today. With the maximum, one line needs 12 + 20 = 32 and two lines need 48, both below the 50 of a single icon row, so those rewards keep their spacing unless they hit the five-icon fault.

With the examples above, five icons now end at -60. The message "m" without icons takes 32 and ends at -42, and two icons with "a\nb\nc" take 12 + 2 * 16 + 20 = 64 and end at -74. Seven icons still end at -105, because two rows cost 45 + 50 under both rules. A type 2 reward whose icons all fail still takes nothing, even if it carries a message, because only type 3 shows one next to icons.

I considered moving a type 3 message without icons to `kRewardLabelX` and to `y` itself, so that it would look like a type 1 message. That would change where an existing label is drawn, while the fault lies only in the space reserved after it. The label therefore keeps its x of 35 and its drop of 12, and only the advance changes. The same reasoning keeps the column formula for the label, which stops at 260 from five icons on.

The popup's `height` follows from `y`, so it needs no code of its own. It can shrink for long lists with full icon rows and grow for lists with long messages, but it still never falls below `kPopupContent`. The confirm scene calls `layoutRewards` with its own check for loadable icons and probably sizes its content from the result, so it should pick up the corrected values without changes. The signature and the result type stay as they are.

Tests should pin `endY` for five, six and ten icons, which are -60, -105 and -105 for a single type 2 reward. For type 3 they should cover a message without loadable icons, and messages of two and three lines beside two icons, giving -42, -60 and -74. One more case should place a type 1 reward after the message without icons and check that its label sits at -42. If an existing test expects the extra row after exactly five icons, that expectation has to be checked, because it would describe the fault itself.

@@ -4,7 +4,8 @@
  * grow upwards, so rows are placed by subtracting from the top, and a scroll offset is negative
  * while content lies below the view. The height from contentHeight has to be handed to entryCentre
  * and selectAllStart for the same grid and count, or their results will not match the list on
- * screen.
+ * screen. In the reward popup every reward moves a running y down by the height that its icons and
+ * its message take together, so the next reward starts below both.
  */
 #include "Scene/ReinforceLayout.h"
 
@@ -22,12 +23,33 @@
 constexpr int kRewardsPerRow = 5;
 constexpr float kRewardStartY = -10;
 constexpr float kRewardLabelX = 15;
+// A message of one line takes kLabelGap, and every further line takes kLinePitch more.
 constexpr float kLinePitch = 16, kLabelGap = 20;
+// Icon rows stand kIconPitch apart; the last row takes kIconRowGap, down to the next reward.
 constexpr float kIconPitch = 45, kIconFirstX = 55, kIconRowGap = 50;
+// A message beside icons starts kIconLabelDrop below the top of the first icon row.
 constexpr float kIconLabelX = 35, kIconLabelDrop = 12;
 constexpr float kPopupContent = 200;
 constexpr float kThumbLeft = 15.5f, kThumbPitchX = 29, kThumbTop = 202, kThumbPitchY = 40;
 constexpr int kThumbsPerRow = 10;
+
+// The height a message takes, from its own top edge down to where the next reward may start. Three
+// lines have two breaks and take 2 * 16 + 20 = 52.
+float messageHeight(std::string message) {
+    // The parameter is a copy, because CountString changes what it counts.
+    const int breaks = UtilFunc::CountString(message, 0, "\n");
+    return kLinePitch * static_cast<float>(breaks) + kLabelGap;
+}
+
+// The height the placed icons of one reward take, from the top of their first row down to where the
+// next reward may start; 0 without icons.
+float iconsHeight(int placed) {
+    if (placed <= 0) return 0;
+    // Rounds up to whole rows: five icons are one row and take 50, six are two rows and take 45 +
+    // 50 = 95.
+    const int rows = (placed + kRewardsPerRow - 1) / kRewardsPerRow;
+    return static_cast<float>(rows - 1) * kIconPitch + kIconRowGap;
+}
 
 }  // namespace
 
@@ -84,15 +106,14 @@
 ReinforceLayout::RewardLayout ReinforceLayout::layoutRewards(const std::vector<ReinforceEventReward>& rewards,
                                                              const std::function<bool(const std::string&)>& iconLoads) {
     RewardLayout out;
-    // y is the running top edge and falls below 0 as rewards are added; endY and height are taken
-    // from it at the end.
+    // y is the top edge of the next reward and falls below 0 as rewards are added. A reward that
+    // shows nothing leaves it where it is. endY and height are taken from it at the end.
     float y = rewards.empty() ? 0 : kRewardStartY;
     for (const ReinforceEventReward& r : rewards) {
         if (r.type == 1) {
             if (r.message.empty()) continue;
             out.items.push_back({RewardItem::LABEL, kRewardLabelX, y, r.message});
-            std::string counted = r.message;  // CountString changes what it counts
-            y -= kLinePitch * static_cast<float>(UtilFunc::CountString(counted, 0, "\n")) + kLabelGap;
+            y -= messageHeight(r.message);
             continue;
         }
         if (r.type != 2 && r.type != 3) continue;
@@ -106,13 +127,18 @@
                                  y - kIconPitch * static_cast<float>(placed / kRewardsPerRow), name});
             ++placed;
         }
-        // The message stands right of the first row: after two icons x is 2 * 45 + 35 = 125, and
-        // from five icons on it stays at 260.
-        if (r.type == 3 && !r.message.empty())
-            out.items.push_back({RewardItem::LABEL,
-                                 static_cast<float>(std::min(placed, kRewardsPerRow)) * kIconPitch + kIconLabelX,
-                                 y - kIconLabelDrop, r.message});
-        if (placed > 0) y -= static_cast<float>(placed / kRewardsPerRow) * kIconPitch + kIconRowGap;
+        float taken = iconsHeight(placed);
+        if (r.type == 3 && !r.message.empty()) {
+            // The message stands right of the first row: after two icons x is 2 * 45 + 35 = 125,
+            // and from five icons on it stays at 260.
+            const float x = static_cast<float>(std::min(placed, kRewardsPerRow)) * kIconPitch + kIconLabelX;
+            out.items.push_back({RewardItem::LABEL, x, y - kIconLabelDrop, r.message});
+            // Icons and message stand side by side, so the taller of them decides. Beside one row
+            // of icons, two lines need 12 + 36 = 48 and fit into its 50, but three need 12 + 52 =
+            // 64. Without icons the message alone sets the height.
+            taken = std::max(taken, kIconLabelDrop + messageHeight(r.message));
+        }
+        y -= taken;
     }
     out.endY = y;
     out.height = std::max(kPopupContent, -y);
